The writers of the predictive check's result lines assemble each line by hand from strings and comma literals. A column left empty shows up only as a doubled or trailing comma inside a literal, so it is hard to check a writer against its file's columns and easy to shift every later column by one character. Rework the writers so that each one states its columns one after another, empty ones included, and commas are no longer placed by hand in them. The files must stay byte for byte the same, including the blank before some line ends.

The line writers all work the same way today. They take a prefix, either strata_ or the result of BinStart, and then concatenate fields and string literals until the line is complete. The literals carry two meanings at once: they separate neighbouring fields, and they also stand for whole columns that have no value. Nothing in the code distinguishes these two uses of a comma.

The empty columns are where this becomes awkward. TwoLevelObserved writes ",," after dv0 to leave DV empty, while TwoLevelSimulated writes ",," before dv to leave DV0 empty. BqlObserved needs both ",," and a final ",\n", because it leaves two columns empty in different positions. The comments above these functions exist largely to explain the punctuation, which suggests that the punctuation does not explain itself.

The risk is a silent one. If someone drops or doubles one comma while changing a writer, the code still compiles and the line still looks plausible, but every later column moves under the wrong header. I therefore want the number of columns to follow from the number of calls a writer makes, and not from counting characters inside literals.

I will add a small class, CsvLine, to the unnamed namespace next to IdField. It starts from the finished text of the leading columns. Field, Number, Percent and Empty then each append one comma and one column, and Write adds the line end and hands the text to std::fputs. Since each of the four column calls puts its comma before its field, an empty column is simply a call to Empty.

A lighter alternative would be a helper that joins a vector of strings with commas. It would fix the separators, but each line would need a container of temporaries, and the optional label would have to be pushed into it conditionally. A single printf format per writer would be worse, because a missing number must become an empty field and a numeric conversion cannot print that. Keeping PredCkNumber and PredCkPercent as the formatters and wrapping only the appending avoids both problems.

The class stays local because only these writers need it. BinStart is declared in the header with a std::string result, so its signature stays and only its body changes: it builds the strata and the three bin values through CsvLine and returns a copy of the text. The public signatures do not change either, so the calls in the code that produces the results need no adjustment.

BqlObserved shows the empty columns best. Suppose strata_ is 2,0,0, the bin has lower bound 0, centre 1 and upper bound 1.5, name_ is "CObs" with its quotes, and the fraction is NaN. The present expression gives 2,0,0,0,1,1.5,,,"CObs", and a newline. In the new form Number appends a comma and an empty text, Empty appends a comma, Field appends a comma and the name, and the last Empty appends the final comma. The result is the same characters, and the ten columns can be counted from the calls.

For TwoLevelSimulated with the same bin, dv 3.25, qi 50 and qe 5, the line today is 2,0,0,0,1,1.5,,3.25,"CObs","50%","05%" followed by a blank and a newline. The new chain is Empty, Number, Field, Percent, Percent, and it produces the same text. DV0 is now visibly the skipped column, where before it had to be inferred from the position of ",,".

The line ends need care. OneLevel and the two TwoLevel writers end their lines with a blank before the newline, while Data and the two Bql writers do not. The blank looks accidental, but it is part of the files as they are written, and something that reads them may depend on it. For that reason Write takes the line end as an argument and does not choose one itself, and a comment on it records the difference.

Data has three shapes, and I keep all three. A categorical file gets the observed value alone, a flagged observation gets BLOQ and then the value, and an unflagged one gets the value and then an empty LLOQ. With an observed value of 0.2 these pieces are today ,0.2 and ,BLOQ,0.2 and ,0.2, respectively. The new calls are Number, then Field and Number, then Number and Empty, which yield the same pieces. An observed value that is missing still leaves its own column empty, because Number always adds the comma first.

The label keeps its distinction between null and empty. A null pointer makes no call, so no column appears. An empty label still goes through PredCkText and Field, so its column appears as a quoted empty text. I also keep the condition on the pointer and not on the text, because testing the text would drop the column for an empty label.

The cost is small. Data currently reuses one std::string across the loop, whereas the new form creates one CsvLine per observation, which copies strata_ each time. In return, the temporaries that hold a comma joined to a field disappear, because Field appends both parts directly to the line. The bin writers also copy the result of BinStart once into the line, which I accept for the simpler constructor. I do not expect any of this to matter beside the number formatting and the file output.

The comments that explain empty columns by pointing at commas have to change, since the commas no longer appear in those writers. A test should write each kind of line to a temporary file and compare it byte for byte with a fixed text. It should cover a flagged and an unflagged observation, the categorical form, a null and an empty label, and a NaN fraction. Comparing whole lines also pins the blank before the newline, which a test that splits the fields could miss.

@@ -34,6 +34,37 @@
   return index < 0 ? std::string() : MaybeQuote(std::string(tarvex.IdText(index)));
 }
 
+// One line of a result file, built column by column. Field, Number, Percent and Empty each add
+// exactly one column together with the comma before it, so a writer's calls read in the order of
+// its file's columns, and a column left empty is a call of its own.
+class CsvLine {
+ public:
+  // start: the finished text of the leading columns, without a comma at its end.
+  explicit CsvLine(const std::string& start) : text_(start) {}
+
+  // A field that already has its CSV form (quoted where it must be).
+  CsvLine& Field(const std::string& field) {
+    text_ += ',';
+    text_ += field;
+    return *this;
+  }
+  CsvLine& Number(double v) { return Field(PredCkNumber(v)); }
+  CsvLine& Percent(double q) { return Field(PredCkPercent(q)); }
+  CsvLine& Empty() { return Field(std::string()); }
+
+  const std::string& Text() const { return text_; }
+
+  // Ends the line and writes it. The line end is the caller's choice because the files differ:
+  // predcheck1 and predcheck2 have a blank before the newline, the others have none.
+  void Write(std::FILE* f, const char* end) {
+    text_ += end;
+    std::fputs(text_.c_str(), f);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Builds once the text that the line writers repeat. The collector and bins are kept by reference,
@@ -55,75 +86,73 @@
 // The index is not checked here; j must be a valid position in the lower bounds, centres and upper
 // bounds alike.
 std::string PredCkLines::BinStart(size_t j) const {
-  return strata_ + "," + PredCkNumber(bins_.lowerBounds[j]) + "," +
-         PredCkNumber(bins_.centres[j]) + "," +
-         PredCkNumber(bins_.upperBounds[j]);
+  return CsvLine(strata_)
+      .Number(bins_.lowerBounds[j])
+      .Number(bins_.centres[j])
+      .Number(bins_.upperBounds[j])
+      .Text();
 }
 
 void PredCkLines::Data(std::FILE* f, bool continuous) const {
-  std::string line;
   for (size_t i = 0; i < c_.Size(); ++i) {
-    line = strata_;
+    CsvLine line(strata_);
     // Observations past the end of the stored ids take the collector's current subject.
     const SubjectId& id =
         i < c_.subjectIds.size() ? c_.subjectIds[i] : c_.currentSubjectId;
-    for (int level = 0; level < 5; ++level) line += "," + IdField(id.data[level]);
-    line += "," + PredCkNumber(c_.xValues[i]);
-    const std::string dv = PredCkNumber(c_.dvValues[i]);
+    for (int level = 0; level < 5; ++level) line.Field(IdField(id.data[level]));
+    line.Number(c_.xValues[i]);
+    const double dv = c_.dvValues[i];
     // Three shapes keep the columns aligned with the headers: the categorical file has no LLOQ
     // column, a flagged value moves to LLOQ with BLOQ in its DV place, and an unflagged one leaves
-    // LLOQ empty through the trailing comma.
+    // LLOQ empty.
     if (!continuous)
-      line += "," + dv;
+      line.Number(dv);
     else if (c_.bqlFlags[i])
-      line += ",BLOQ," + dv;
+      line.Field("BLOQ").Number(dv);
     else
-      line += "," + dv + ",";
-    line += "," + name_ + "," + PredCkNumber(c_.resetIndices[i]) + "\n";
-    std::fputs(line.c_str(), f);
+      line.Number(dv).Empty();
+    line.Field(name_).Number(c_.resetIndices[i]).Write(f, "\n");
   }
 }
 
 // A null label adds no ObsCat field at all, whereas an empty label still adds one.
 void PredCkLines::OneLevel(std::FILE* f, size_t j, double dv, double q,
                            const std::string* label) const {
-  std::string line = BinStart(j) + "," + PredCkNumber(dv) + "," + name_ + "," +
-                     PredCkPercent(q);
-  if (label) line += "," + PredCkText(*label);
-  line += " \n";
-  std::fputs(line.c_str(), f);
+  CsvLine line(BinStart(j));
+  line.Number(dv).Field(name_).Percent(q);
+  if (label) line.Field(PredCkText(*label));
+  line.Write(f, " \n");
 }
 
-// The doubled comma leaves DV empty, so the observed value stands in DV0 alone.
+// DV stays empty, so the observed value stands in DV0 alone.
 void PredCkLines::TwoLevelObserved(std::FILE* f, size_t j, double dv0,
                                    double q, const std::string* label) const {
-  std::string line = BinStart(j) + "," + PredCkNumber(dv0) + ",," + name_ +
-                     "," + PredCkPercent(q) + ",\"--\"";
-  if (label) line += "," + PredCkText(*label);
-  line += " \n";
-  std::fputs(line.c_str(), f);
+  CsvLine line(BinStart(j));
+  line.Number(dv0).Empty().Field(name_).Percent(q).Field("\"--\"");
+  if (label) line.Field(PredCkText(*label));
+  line.Write(f, " \n");
 }
 
 // The mirror of the observed line: DV0 is empty and DV filled, with both percents given.
 void PredCkLines::TwoLevelSimulated(std::FILE* f, size_t j, double dv,
                                     double qi, double qe) const {
-  const std::string line = BinStart(j) + ",," + PredCkNumber(dv) + "," +
-                           name_ + "," + PredCkPercent(qi) + "," +
-                           PredCkPercent(qe) + " \n";
-  std::fputs(line.c_str(), f);
+  CsvLine line(BinStart(j));
+  line.Empty().Number(dv).Field(name_).Percent(qi).Percent(qe);
+  line.Write(f, " \n");
 }
 
-// PredictedFraction and Q stay empty, the latter through the final comma. A bin without observed
-// values has a NaN fraction, which prints as an empty field.
+// PredictedFraction and Q stay empty. A bin without observed values has a NaN fraction, which
+// prints as an empty field.
 void PredCkLines::BqlObserved(std::FILE* f, size_t j, double fraction) const {
-  const std::string line =
-      BinStart(j) + "," + PredCkNumber(fraction) + ",," + name_ + ",\n";
-  std::fputs(line.c_str(), f);
+  CsvLine line(BinStart(j));
+  line.Number(fraction).Empty().Field(name_).Empty();
+  line.Write(f, "\n");
 }
 
+// The mirror of the observed line: the observed fraction is empty, and Q is given.
 void PredCkLines::BqlPredicted(std::FILE* f, size_t j, double fraction,
                                double q) const {
-  const std::string line = BinStart(j) + ",," + PredCkNumber(fraction) + "," +
-                           name_ + "," + PredCkPercent(q) + "\n";
-  std::fputs(line.c_str(), f);
+  CsvLine line(BinStart(j));
+  line.Empty().Number(fraction).Field(name_).Percent(q);
+  line.Write(f, "\n");
 }
